In a multi-select look-up list, Ok can be pressed while no row is marked. The window then closes as if a choice had been made, but hands back no rows, so for the operator Ok behaves like Exit without saying why. This is easy to run into, because cells painted green with Ctrl+Space look marked but are not marked rows. Ok should be available only while at least one row is marked, counting marked rows that a filter hides, and its tooltip should say what is missing or what will be handed back. Enter, Exit and single-select lists should work as before.

In multi-select, open shows m_ok through setVisible and never touches its enabled state. The button is therefore clickable from the moment the rows appear, when the operator has not marked anything yet. The click goes to okMarked, which collects one FieldKind per data column, passes markedRowTexts and markedRowValues to LookupSelection.SetRows, and calls accept. Nothing on that path asks whether either vector has an element.

Take a list of three rows with two data columns, where the operator presses Ok straight away. Under the present lines, kinds has two entries and both row vectors are empty, so SetRows stores a selection without rows, and accept closes the dialog with the Accepted result. The selection answers an InList with the placeholder NULL, which matches no row. A caller that goes by the dialog result is told that something was chosen, and a caller that goes by the selection is told the opposite.

The operator has a good reason to make this mistake. Ctrl+Space in the grid paints the current cell green, and marked rows are painted green as well, but the two kinds of mark are separate in the model. Someone who paints three cells and presses Ok sees the window close and gets nothing back. A button that is visibly unavailable prevents this before any click, so the remedy belongs on the button.

The obvious alternative is an early return in okMarked when nothing is marked. I decide against it for two reasons. A click that does nothing is nearly as puzzling as a window that closes with nothing. Also, okMarked is public and documented to hand back the marked rows and close, and tests drive it directly. If a direct call sometimes left a modal dialog open, that promise would break and a caller waiting for the window to close could hang. So okMarked keeps its behaviour, and a comment there records that a direct call with nothing marked still closes the window.

Another alternative is to let Ok fall back to the current row. That would hand back a row the operator never marked, and Enter already offers this deliberately: choose marks the current row and then calls okMarked. Because the mark is set first, Enter always has at least one row to return and does not depend on the button being enabled. Disabling m_ok therefore takes nothing away from someone who works with the keyboard.

The condition has to match what okMarked hands back, so I base it on the same markedRowTexts. A marked row that a filter currently hides is still in that result, and Ok must stay enabled for it. Counting only the visible rows with isRowMarked would wrongly disable Ok after a filter hides the one marked row. The opposite situation can look odd, with Ok enabled and no green row in sight. For that reason the tooltip of the enabled button says that marked rows hidden by a filter are handed back too, while the tooltip of the disabled button says how to mark a row.

The button state must be refreshed wherever marks can change. toggleMark is the window's own path for clicks, so it refreshes directly after setRowMarked. open refreshes after showRows, because a window used a second time must not keep the state of the earlier list. Marks can also change through the model without passing through toggleMark, for example when choose sets one, and probably when the rows are loaded again. I therefore listen to the model's dataChanged and modelReset signals as well. The model probably emits dataChanged for every mark, since the view has to repaint, but the direct call in toggleMark means that the ordinary click does not depend on this. A second refresh for the same mark only sets the same state again.

Those two connections use plain connect with a lambda that takes no arguments, instead of ConnectGuarded. The slot only reads the model and sets two properties of a button, so it cannot reach the database, just like the Exit connection beside it. Since the header does not change, the refresh is a free function in an anonymous namespace that receives the button and the model. The cost is one copy of the marked rows' texts per signal, which is negligible for a list that a person marks by hand.

With the same three rows, Ok is now disabled when the list opens, and its tooltip asks for a row to be marked. toggleMark(1) makes markedRowTexts hold one element, so Ok becomes enabled, and pressing it hands back that one row exactly as today. A second toggleMark(1) empties the result and disables Ok again. In single-select m_ok stays hidden, so its enabled state has no visible effect there.

A test should open a multi-select list and check that Cmd_Ok is disabled, then enabled after one toggleMark and disabled after the second. It should also mark a row, hide it with filterByTexts and check that Ok stays enabled and still returns that row. A third case should call choose with nothing marked beforehand and expect the dialog to be accepted with that row. Finally, reopening the same window after a marked list should start with Ok disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a query's rows in the look-up window and hands the chosen row, or every marked row, to
  * LookupSelection. The constructor wires Enter and clicks for both modes, and open sets the mode
- * for one use before the rows are shown.
+ * for one use before the rows are shown. In multi-select, Ok can be pressed only while a row is
+ * marked, so that the operator cannot close the window with it and hand back nothing.
  */
 #include "Frm_Browse.h"
 
@@ -15,6 +16,32 @@
 
 namespace zemlo::ui {
 
+namespace {
+
+// Whether Ok has a row to hand back. A marked row that a filter hides now counts, because okMarked
+// hands it back too. Cells painted green with Ctrl+Space do not count: they are not marked rows.
+bool HasMarkedRows(const LookupListModel& model)
+{
+    return !model.markedRowTexts().empty();
+}
+
+// Enables Ok while a row is marked and disables it otherwise. The tooltip, which a disabled button
+// shows as well, tells the operator what is missing or what Ok will do.
+void UpdateOk(QPushButton* ok, const LookupListModel& model)
+{
+    const bool marked = HasMarkedRows(model);
+    ok->setEnabled(marked);
+    if (marked) {
+        ok->setToolTip(
+            QStringLiteral("Hands back every marked row, also those hidden by a filter."));
+    } else {
+        ok->setToolTip(QStringLiteral("No row is marked. Click a row to mark it, or press Enter "
+                                      "to mark the current row and finish."));
+    }
+}
+
+} // namespace
+
 Frm_Browse::Frm_Browse(QWidget* parent) : BrowseWindow(QStringLiteral("Frm_Browse"), parent)
 {
     m_ok = addButton(QStringLiteral("Cmd_Ok"), QStringLiteral("Ok"));
@@ -23,6 +50,11 @@
             this, &QDialog::reject);
     // Ok appears only when open is asked for multi-select.
     m_ok->hide();
+    // Marks can also change without toggleMark: choose sets one, and rows loaded anew have none.
+    // The slot only reads the model and sets the button, so it needs no guard.
+    const auto marksChanged = [this] { UpdateOk(m_ok, *model()); };
+    connect(model(), &QAbstractItemModel::dataChanged, this, marksChanged);
+    connect(model(), &QAbstractItemModel::modelReset, this, marksChanged);
 
     ConnectGuarded(table(), &LookupTable::rowChosen, this, &Frm_Browse::choose);
     // A double click chooses a row only in single-select; in multi-select, a single click toggles
@@ -51,6 +83,8 @@
     setCaption(request.caption.isEmpty() ? QStringLiteral("SEARCH ENGINE") : request.caption);
     showRows(*rows, request.sql, request.columnWidths, request.fieldSizes,
              m_multiSelect ? 6500 : 0);
+    // A window opened again must not keep the state Ok had for the earlier list.
+    UpdateOk(m_ok, *model());
     // A default column beyond the data columns falls back to column 0.
     const int column = request.defaultColumn < model()->dataColumns() ? request.defaultColumn : 0;
     table()->goTo(0, column);
@@ -76,6 +110,8 @@
 void Frm_Browse::toggleMark(int row)
 {
     model()->setRowMarked(row, !model()->isRowMarked(row));
+    // Taking back the last mark disables Ok again.
+    UpdateOk(m_ok, *model());
 }
 
 void Frm_Browse::okMarked()
@@ -85,7 +121,9 @@
     // way its kind needs.
     for (int c = 0; c < model()->dataColumns(); ++c)
         kinds.push_back(model()->columnKind(c));
-    // Every marked row counts, also those a filter hides now.
+    // Every marked row counts, also those a filter hides now. The operator gets here only with a
+    // row marked: Ok is disabled without one, and choose marks its row first. A direct call with
+    // nothing marked still closes the window and hands back no rows.
     LookupSelection.SetRows(kinds, model()->markedRowTexts(), model()->markedRowValues());
     accept();
 }
